When a write to the access log file fails partway, for example on a full disk, the file is left with the beginning of a line and no line feed. The next request's line is then glued to that fragment, so a complete record becomes unreadable to log collectors, in the JSON form as well as the text form. The same happens when the gateway opens or reopens a file that already ends in an incomplete line.

A cut-off line should cost only itself: the next record that gets written should start on its own line. A failed write that put nothing in the file should not lead to a blank line. Output to stderr should stay as it is.

`AccessLog::write` prints the record with `fprintf` and then calls `fflush`, and it looks at neither result. That is reasonable as far as the failed record goes, because a log that cannot be written has nowhere to complain. The trouble is what the failure leaves behind. A disk with a few free bytes accepts the start of a line and refuses the rest, so the file ends without a line feed. Once space returns, the next call prints its line straight after the fragment.

Suppose the text line `2026-11-21T22:10:01.042Z 127.0.0.1 GET /healthz 200 15 0ms -` is cut after `GE`. With the present code, the next successful record gives `2026-11-21T22:10:01.042Z 127.0.0.1 GE2026-11-21T22:10:05.000Z 127.0.0.1 GET /healthz 200 15 0ms -` on one line, so the complete second record is lost to a parser. With the new code, the file holds the fragment ending in `GE` on one line and the whole second record on the next. In the JSON form the damage is the same, since half an object followed by a whole one is not valid JSON.

The object therefore has to remember, from one call to the next, that the file ends inside a line. I do not need a new member for that, because stdio already keeps a sticky error flag on the stream. The new `appendLine` treats `ferror` as the mark. If the flag is set, it clears it and writes a line feed first. If even that fails, stdio sets the flag again and the function returns, so the mark survives until a line feed gets through. I write the line feed separately from the record, so that a failure between the two cannot be mistaken for a new fragment.

The flag alone is too coarse, however. A disk that is completely full takes no byte of the line, and a line feed written later would then produce an empty line, which does not belong in a file of one record per line. So `appendLine` compares the descriptor's position from `lseek` before and after a failed write. The file is opened in append mode, so any byte that reaches it moves the position. If the position is unchanged, nothing went out and the flag is cleared.

I considered cutting the fragment off with `ftruncate` instead. That would leave a tidier file, but it is destructive: if something else truncates or appends to the log between measuring the size and cutting, the call could remove foreign lines or extend the file with zero bytes. Adding a line feed never destroys anything, and the fragment may still tell an operator something.

The error flag belongs to one `FILE`, so it does not cover a file that already ends in a fragment when it is opened. `open` gets a new stream with a clear flag, and so does `reopen`, which may well find the same file if nobody has moved it. For example, a file that ends in `{"bytes":15,"cli` currently gets the first new record on that same line. The new `endFragment` reads the last byte through a second stream, because the log's own stream is opened with `"ae"` and cannot read. If that byte is not a line feed, it writes one. An empty file has no last byte, so a freshly rotated log does not begin with a blank line. If this line feed fails, the error flag is set and the next `write` tries again.

In `reopen` the check has to run under `mutex_`. A long line may reach the file in more than one system call, and a check made at the wrong moment would take a line that another thread is still writing for a fragment and split it. The `fopen` of the new log stream stays outside the lock, so a slow open there does not hold up the writers; only the second, read-only open in `endFragment` runs under it. `endFragment` skips anything that is not a regular file, and it also gives up quietly if the file cannot be opened for reading. A log with write-only permissions therefore still opens as it does today.

For stderr I keep the plain print and flush. Other parts of the process probably write there too, so its error flag may stem from their failures and says nothing reliable about access lines. The line's text is the same in both cases: the time stamp, a blank and `formatAccess`, or the JSON object, followed by a line feed.

A test should create a file holding `abc` without a line feed, open the log on it, write one record and expect `abc` alone on the first line. It should do the same through `reopen`, and also check that an empty file and one ending in a line feed gain no blank line. The partial write can be provoked with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored. After the limit is raised, the next record must stand on its own line. With the limit exactly at the current size, no blank line may appear.

@@ -1,6 +1,8 @@
 #include "access_log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -19,6 +21,38 @@
     if (c == ' ') c = '_';
   }
   return out.empty() ? "-" : out;
+}
+
+// Ends the last line of the log file at `path`, just opened as `stream`, if
+// an earlier write was cut short and left it without its line feed. `stream`
+// only appends, so the last byte is read through a second one.
+void endFragment(FILE* stream, const std::string& path) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  FILE* reader = fopen(path.c_str(), "re");
+  if (reader == nullptr) return;
+  const int last = fseeko(reader, -1, SEEK_END) == 0 ? fgetc(reader) : EOF;
+  fclose(reader);
+  if (last == EOF || last == '\n') return;
+  fputc('\n', stream);
+  fflush(stream);
+}
+
+// Appends `line` (line feed included) to the log file `stream`. When a full
+// disk cuts it short, the stream's error flag stays set: the mark that the
+// file ends in a fragment, which the next call ends before its own line.
+void appendLine(FILE* stream, const std::string& line) {
+  if (ferror(stream)) {
+    clearerr(stream);
+    // A failure here sets the mark again.
+    if (fputc('\n', stream) == EOF || fflush(stream) != 0) return;
+  }
+  const off_t before = lseek(fileno(stream), 0, SEEK_CUR);
+  const bool taken = fwrite(line.data(), 1, line.size(), stream) == line.size();
+  const bool flushed = fflush(stream) == 0;
+  if (taken && flushed) return;
+  // No byte of the line went out: there is no fragment to end.
+  if (lseek(fileno(stream), 0, SEEK_CUR) == before) clearerr(stream);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   if (path.empty()) return std::unique_ptr<AccessLog>(new AccessLog(stderr, false, json, path));
   FILE* stream = fopen(path.c_str(), "ae");
   if (stream == nullptr) return nullptr;
+  endFragment(stream, path);
   return std::unique_ptr<AccessLog>(new AccessLog(stream, true, json, path));
 }
 
@@ -60,6 +95,8 @@
   FILE* old = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock: a line another thread is still writing is no fragment.
+    endFragment(fresh, path_);
     old = stream_;
     stream_ = fresh;
   }
@@ -74,12 +111,15 @@
 void AccessLog::write(const AccessRecord& record) {
   const std::string stamp = formatUtcMillis(nowUtcMillis());
   std::lock_guard<std::mutex> lock(mutex_);
-  if (json_) {
-    fprintf(stream_, "%s\n", formatAccessJson(record, stamp).c_str());
+  std::string line = json_ ? formatAccessJson(record, stamp) : stamp + " " + formatAccess(record);
+  line += '\n';
+  if (owned_) {
+    appendLine(stream_, line);
   } else {
-    fprintf(stream_, "%s %s\n", stamp.c_str(), formatAccess(record).c_str());
+    // stderr may have other writers: its error flag is no mark of ours.
+    fputs(line.c_str(), stream_);
+    fflush(stream_);
   }
-  fflush(stream_);
 }
 
 }  // namespace gw
